When a tour or the docs' recording recipe fails, the pictures it snapped and the logs of its programs disappear with the temporary folder it ran in, so only the test's messages are left to judge it by. Let a person set APPLIANCE_KEEP_TOURS to a folder and find each run's .png and .log files there afterwards, passed or failed, under the name of its test suite and in the same subfolders. Pictures of an earlier run must not linger among the new ones. A folder that cannot be used must fail the test. Without the setting, nothing is kept.

Both kinds of run in this program work in a `TempDir`. `tour_runs` makes one right after `become_subreaper()`, and the docs' recipe test makes one just before it starts its shell. A `TempDir` removes its folder with everything in it when the object goes, which is right for a normal run. It is wrong for a person who wants to know why a tour stopped halfway, because the pictures it had snapped are the best evidence and they are gone when the test returns.

What remains today is what the checks print. The docs' test, for instance, says that a picture such as `tour/recording.png` is not written, but `tour/home.png` and `tour/output.png`, which may well exist and show what went wrong, cannot be opened any more. The only way to see them is to repeat the recipe by hand.

I want an optional setting, so that the default stays a clean machine. An environment variable suits this program, because its tests are registered at start-up and run under gtest's own command line, and the test helpers already take APPLIANCE_BUILD_DIR from the environment. I call the new one APPLIANCE_KEEP_TOURS, and it names the folder to keep things in.

One alternative is to run directly in a folder that stays, since `TempDir` has a constructor for an existing folder that it never removes. I decide against it. The run would then start in a folder that may hold leftovers, whereas the file's opening comment promises a fresh one, and the person would get the whole device root instead of the few files worth looking at. Copying afterwards leaves the run itself exactly as it is.

The copying has to happen on every way out. `tour_runs` and the docs' test both use ASSERT macros, which return from the function at once, and those early returns are the very cases where the files are wanted. A call at the end of the function would miss them. So I use a small class, `KeptRun`, whose destructor copies.

The order of declaration then matters. `KeptRun` is declared directly after the `TempDir`, so it is destroyed before it and the folder still exists while the files are copied. The `ChildProcess` in the docs' test is declared after `KeptRun`, so it is destroyed earlier, and its destructor kills a program that still runs. The log is therefore complete when it is copied. The process that drives a tour is probably also a local declared further down in `tour_runs`, so the same should hold there.

I copy regular files whose extension is `.png` or `.log`, and I keep their path relative to the run's folder. Take a docs' run with the setting at `/tmp/look`. Today `tour/home.png` and `recipe.log` exist only below the temporary folder and vanish with it. With the new lines they end up as `/tmp/look/DocsRecipe/tour/home.png` and `/tmp/look/DocsRecipe/recipe.log`. The recording itself is not copied, because its extension is neither of the two unless the recipe names it oddly.

The subfolder's name is the suite name of the running test, taken from gtest. Each tour is registered as a suite of its own, such as `Tour_screens`, so the name is already what a person sees in the test output. It also keeps tours apart when several test processes run side by side with the same setting.

Leftovers need care. If yesterday's run snapped `tour/output.png` and today's run stops before it, an old copy in the same place would look like today's result. So the constructor removes the suite's subfolder and makes it again before the run starts. Doing this at the start rather than at the end means that a test program killed in the middle leaves no old pictures that pass for new ones. Only that one subfolder is cleared, and other suites' folders beside it stay.

Errors should be loud, because a person who asks for the pictures and silently gets none has wasted a run that can take minutes. If the subfolder cannot be cleared or made, the constructor reports a failure through `ADD_FAILURE` and forgets the destination, so the destructor does not add more messages about the same cause. A file that cannot be copied later is reported by its own name, and so is a run folder that cannot be read through. All of these are non-fatal, so the tour still runs and its own checks still count.

For example, if APPLIANCE_KEEP_TOURS names a plain file `/tmp/look`, then making `/tmp/look/Tour_screens` fails because its parent is not a directory. The test then reports one failure that names this path and the system's reason. With the variable unset, `keep_folder` gives an empty string, the constructor returns before it touches the disk, and the destructor sees an empty destination and returns too.

`KeptRun` takes the run folder, the keeping folder and the name as arguments instead of reading the environment itself. The tests can then exercise it with two temporary folders, without changing a variable that the person running them may have set. It also means that no real tour has to run in order to check the copying.

The tests should pin down four things. Files written after `KeptRun` is made must survive the `TempDir` declared before it, with their subfolders, while a file of another kind is left out. An earlier run's picture must go from the same suite's folder and stay in another's. An empty keeping folder must create nothing. A keeping folder that is really a file must give exactly one failure, for which gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the fitting check.

The opening comment should describe the setting as well, since that is where a person looks to learn how the tours are run. Its sentence that the pictures' contents are other tests' business stays true, because keeping a picture does not judge it.

@@ -4,12 +4,17 @@
 // gui_drive with the recipe's --start programs and the tour. Every step must be done (gui_drive's
 // exit status 0, each `shows` step printed as seen) and every picture the tour snaps written into
 // the folders the header made. The pictures' contents are other tests' business.
+// To look at them, set APPLIANCE_KEEP_TOURS to a folder: each run's pictures and logs are copied
+// there when it ends, passed or failed, below a folder named as its suite ("Tour_screens"), which
+// is emptied when the run starts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,9 +88,63 @@
     return out;
 }
 
+// The folder a person named to keep the runs' pictures and logs in; empty when none.
+std::string keep_folder() {
+    const char* folder = std::getenv("APPLIANCE_KEEP_TOURS");
+    return folder ? folder : "";
+}
+
+std::string running_suite() {
+    return testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+}
+
+// Copies a run's pictures and logs to keep/name when it goes, so also after a failed assertion.
+// Made right after the run's TempDir: it then goes before that folder does, and after the
+// programs that write the logs. Does nothing when `keep` is empty.
+class KeptRun {
+  public:
+    KeptRun(fs::path run, const std::string& keep, const std::string& name)
+        : run_(std::move(run)) {
+        if (keep.empty()) return;
+        to_ = fs::path(keep) / name;
+        // Emptied first: an earlier run's picture must not pass for one of this run.
+        std::error_code ec;
+        fs::remove_all(to_, ec);
+        if (!ec) fs::create_directories(to_, ec);
+        if (!ec) return;
+        ADD_FAILURE() << to_ << " cannot be made, nothing is kept: " << ec.message();
+        to_.clear();
+    }
+    ~KeptRun() {
+        if (to_.empty()) return;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(run_, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            keep_file(it->path());
+        if (ec) ADD_FAILURE() << run_ << " not read to its end: " << ec.message();
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+  private:
+    void keep_file(const fs::path& file) const {
+        const fs::path kind = file.extension();
+        std::error_code ec;
+        if ((kind != ".png" && kind != ".log") || !fs::is_regular_file(file, ec)) return;
+        const fs::path copy = to_ / file.lexically_relative(run_);
+        fs::create_directories(copy.parent_path(), ec);
+        if (!ec) fs::copy_file(file, copy, ec);
+        if (ec) ADD_FAILURE() << file << " not kept: " << ec.message();
+    }
+
+    fs::path run_;
+    fs::path to_;
+};
+
 void tour_runs(const fs::path& tour) {
     become_subreaper();
     TempDir dir;
+    const KeptRun kept(dir.path(), keep_folder(), running_suite());
     const Recipe recipe = recipe_of(tour);
     ASSERT_FALSE(recipe.drive.empty()) << tour << ": no gui_drive command in its header's recipe";
     for (const std::string& command : recipe.prepare) {
@@ -158,6 +217,7 @@
     block.replace(at, bin.size(), build_dir() + "/bin");
 
     TempDir dir;
+    const KeptRun kept(dir.path(), keep_folder(), running_suite());
     ChildProcess sh;
     ASSERT_TRUE(sh.start({"/bin/bash", "-e", "-c", block}, tour_ports(), dir.path() + "/recipe.log",
                          dir.path()));
@@ -168,6 +228,55 @@
     EXPECT_NE(sh.output().find("aac"), std::string::npos) << sh.output();
     for (const char* png : {"tour/home.png", "tour/output.png", "tour/recording.png"})
         EXPECT_TRUE(fs::is_regular_file(dir.path() + "/" + png)) << png << " not written";
+}
+
+TEST(KeptRun, PicturesAndLogsOutliveTheRunsOwnFolder) {
+    TempDir keep;
+    {
+        TempDir run;
+        // The keeping folder need not be there yet.
+        const KeptRun kept(run.path(), keep.path() + "/new/runs", "Tour_a");
+        run.write("tour/home.png", "home");
+        run.write("drive.log", "done\n");
+        run.write("root/settings.txt", "not a picture");
+    }
+    EXPECT_EQ(keep.read("new/runs/Tour_a/tour/home.png"), "home");
+    EXPECT_EQ(keep.read("new/runs/Tour_a/drive.log"), "done\n");
+    EXPECT_FALSE(keep.exists("new/runs/Tour_a/root"));
+}
+
+TEST(KeptRun, AnEarlierRunsPicturesGoAndAnotherToursStay) {
+    TempDir keep;
+    keep.write("Tour_a/tour/home.png", "old");
+    keep.write("Tour_a/tour/output.png", "old");
+    keep.write("Tour_b/tour/home.png", "other");
+    {
+        TempDir run;
+        const KeptRun kept(run.path(), keep.path(), "Tour_a");
+        run.write("tour/home.png", "new");
+    }
+    EXPECT_EQ(keep.read("Tour_a/tour/home.png"), "new");
+    EXPECT_FALSE(keep.exists("Tour_a/tour/output.png"));
+    EXPECT_EQ(keep.read("Tour_b/tour/home.png"), "other");
+}
+
+TEST(KeptRun, NothingIsKeptWhenNoFolderIsNamed) {
+    {
+        TempDir run;
+        const KeptRun kept(run.path(), "", "Tour_kept_nowhere");
+        run.write("tour/home.png", "home");
+    }
+    EXPECT_FALSE(fs::exists("Tour_kept_nowhere"));
+}
+
+TEST(KeptRun, AKeepingFolderThatCannotBeMadeIsOneFailure) {
+    TempDir keep;
+    TempDir run;
+    run.write("tour/home.png", "home");
+    const std::string file = keep.write("file", "not a folder");
+    EXPECT_NONFATAL_FAILURE({ const KeptRun kept(run.path(), file, "Tour_a"); },
+                            "nothing is kept");
+    EXPECT_EQ(keep.read("file"), "not a folder");
 }
 
 class TourTest : public testing::Test {
